The clock scene can report success for pictures that do not show what they are named for. If no clock window turns up, it still grabs a piece of the screen. A clock near a screen edge gives a crop that reaches outside the screen. A missing skin, an empty Skins folder, a failed grab or an empty time zone list is not treated as a failure either. In these cases the scene should fail and say on stderr what went wrong, and crops should stay on the screen. Otherwise a wrong picture can pass as a good one.

The weak spot is the `shoot` lambda. It calls `SettleUntil` to poll up to 5 seconds for a clock window wider than 10 px, and then ignores the result. Whatever `g` holds at that point goes into the crop, and `ok` depends on `shots.saved(name)` alone. The wait therefore delays the picture but never prevents a wrong one.

The arithmetic shows what happens when no window is found. `ClockGeometry` returns `QRect()`, whose corners are 0,0 and -1,-1. After `adjusted(-60, -20, 0, 32)` it is 60 wide and 52 high at -60,-20, so `import` is asked for `60x52+-60+-20`. That strip lies entirely to the left of the screen, and the result depends on what `import` makes of it. With the new code the same situation ends before `import` runs: the picture's name goes to stderr and `ok` becomes false.

The same margins cause trouble with a clock that does exist. A 100x24 clock at 20,1050 gives `160x76+-40+1030` today. Intersected with a 1920x1080 screen, the crop becomes `120x50+0+1030`. For a clock at 1800,1050 on that screen the request changes from `160x76+1740+1030` to `160x50+1740+1030`. The rows that drop out lie below the screen, so the visible content stays the same.

To cut the crop I need the size of the X root window in the server's own pixels, because `geometryOf` and `import` both work in those. `virtualGeometry()` of a `QScreen` is tempting, but it is in Qt's scaled units and would be too small on a scaled display. `RootArea` instead joins the monitors one by one and multiplies each size by its `devicePixelRatio()`. The top left corner is used as it is, since Qt leaves a monitor's origin unscaled. Asking `xdotool` for the display size is another option, but it may answer for a single monitor when there are several, and the clock may sit on another one.

`ClockGeometry` also looks at only the first hit of the title search. `xdotool` matches the name as a pattern, so another window can come first, and if that one is tiny or off the screen the poll never gets past it. Going through every hit and taking the first with more than 10 px of its width on the screen removes that dependence on order. Where the first hit is already a good one, it is still the one chosen. The 10 px rule moves into this function, so the poll only has to ask whether the rectangle is empty.

A missing skin is harder to notice, because a clock window does appear. When a skin's files cannot be read, the component has a built-in plain look, so the picture would show that look under the skin's name. The names in the loop come from `catalog.slSkins` and are safe, but `new10` for the picture with every option is written out by hand. I put the check in `shoot`, where `settings.sCurrentSkinName` says which skin the picture is meant to show. Wrapping the option pictures in a condition would cover only that one spot and would indent a long run of assignments.

An empty catalog needs its own answer. The loop over `catalog.slSkins` then does nothing at all, and only `new10` is named as missing. I stop right after `ScanSkins()` and print the folder that was searched. This means the settings pages are not pictured either. I accept that, because a Skins folder without a single skin means the program is not installed properly beside the tool, and a few leftover pictures would be of little use.

A failure inside a single `shoot` is different, and I do not stop the scene for it. The other skins can still give good pictures, and one run then names all the failing ones. The cost is time: if the clock never becomes visible, each picture waits the 700 ms and then up to the full 5 seconds. That is acceptable for a tool that is run by hand or in a build job.

The grab itself can fail too. `XSession::run` can hand back the exit code of the helper, and the present call does not ask for it. If `import` fails while a picture from an earlier run is still in the folder, `shots.saved(name)` probably accepts the old file. I start `exitCode` at -1 and require 0 before `saved` is consulted. Deleting the old file first would also work, but it would throw away a good picture whenever the grab fails. The 30 seconds I pass are the default of that parameter, so the time limit does not change.

The two pages need less. `SaveExposed` already refuses to grab a page that was never exposed, but it returns false without a word, so I let it name the picture. It also returns before the 300 ms of painting time, which serves no purpose when there is no window. The size of 440x420 and the 10 second limit stay as they are.

The Time Zones page takes its names straight from `TZoneList::Build()`. If that list comes out empty, as it may on a system without time zone data, both boxes are empty and the picture is still saved as good. I check the list before the page is built and return false with a message. Since this is the last picture, an early return skips nothing else.

All of these failures need the same two things, a line on stderr and a false result. `NoPicture` does both, so it can be returned directly from `SaveExposed` and assigned to `ok` in `shoot`. Success stays quiet, and `ok` never goes back to true after a failure, because the last line of `shoot` still combines it with its earlier value.

A check of this should run the scene in the private X session the tests already have. With a normal Skins folder it should succeed and each clock picture should lie within the screen. With `new10` removed, the other skins' pictures should be written, the option pictures should be refused by name, and the scene should return false. With an empty folder it should return false at once. A second run with an `import` that fails should also return false, even though the pictures of the first run are still there.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cstdio>
 
@@ -27,23 +28,50 @@
 // The trailing slash lets a skin name be appended directly, as the ClockSkinPath assignment does.
 QString SkinsFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Skins/"); }
 
-// Takes the first visible window that xdotool finds under that title and returns its geometry, or
-// an empty rectangle when there is none.
-QRect ClockGeometry() {
-    const QString id =
-        XSession::run({"xdotool", "search", "--onlyvisible", "--name", "Tikvane clock"}).split('\n').value(0);
-    return id.isEmpty() ? QRect() : XSession::geometryOf(id);
+// Says on stderr why a picture is not taken; always false, the result of the failed shot.
+bool NoPicture(const QString &name, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    return false;
+}
+
+// All monitors together in the X server's own pixels, the unit of geometryOf and of import's crop.
+// Qt divides a monitor's size by its scale, so the size is multiplied back; the corner is not scaled.
+QRect RootArea() {
+    QRect root;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect place = screen->geometry();
+        root |= QRect(place.topLeft(), place.size() * screen->devicePixelRatio());
+    }
+    return root;
+}
+
+// Goes through the visible windows that xdotool finds under that title and returns the geometry of
+// the first with more than 10 px of its width inside `root`, or an empty rectangle when there is
+// none.
+QRect ClockGeometry(const QRect &root) {
+    const QStringList ids = XSession::run({"xdotool", "search", "--onlyvisible", "--name", "Tikvane clock"})
+                                .split('\n', Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const QRect place = XSession::geometryOf(id);
+        if (place.intersected(root).width() > 10)
+            return place;
+    }
+    return {};
 }
 
 // Shows the page at a fixed 440x420 and waits up to 10 s for its window to be exposed, then 300 ms
-// more for painting; if it never shows, nothing is grabbed and the result is false.
+// more for painting; if it never shows, nothing is grabbed, stderr names the picture and the result
+// is false.
 bool SaveExposed(Shots &shots, QWidget &page, const QString &name) {
     page.resize(440, 420);
     page.show();
     const bool shown = SettleUntil([&] { return page.isVisible() && page.windowHandle() && page.windowHandle()->isExposed(); },
                                    10000);
+    if (!shown)
+        return NoPicture(name, QStringLiteral("the page's window never appeared"));
     Settle(300);
-    return shown && shots.save(page.grab(), name);
+    return shots.save(page.grab(), name);
 }
 
 } // namespace
@@ -70,6 +98,12 @@
 
     TSkinCatalog catalog(SkinsFolder());
     catalog.ScanSkins();
+    // Without any skin there is nothing to show, so the scene ends before the clock is started.
+    if (catalog.slSkins.isEmpty()) {
+        std::fprintf(stderr, "the clock pictures need skins, and there are none in %s\n",
+                     qPrintable(catalog.PathSkins));
+        return false;
+    }
     settings.ShowZone1 = true;
     settings.Prefix1 = QStringLiteral("LONDON");
     settings.ShowZDate1 = false;
@@ -79,28 +113,44 @@
         return false;
     bool ok = true;
     // Each shot pushes the current settings to the running clock, waits 700 ms, then polls up to 5
-    // s for a clock window wider than 10 px; shots.saved then checks that import really produced
-    // the file.
+    // s for a clock window on the screen; shots.saved then checks that import really produced the
+    // file. A shot that fails says why and fails the scene, but the shots after it still run.
     auto shoot = [&](const QString &name) {
+        // The clock has a plain look for a skin it cannot read, which must not pass for the skin.
+        if (!catalog.slSkins.contains(settings.sCurrentSkinName)) {
+            ok = NoPicture(name, QStringLiteral("there is no skin \"%1\"").arg(settings.sCurrentSkinName));
+            return;
+        }
         clock.SendClockOptions();
         Settle(700);
+        const QRect root = RootArea();
         QRect g;
-        SettleUntil([&] { g = ClockGeometry(); return g.width() > 10; }, 5000);
-        // A clock at 1800,1050 sized 100x24 gives a crop of 160x76 at 1740,1030: 60 px to the
-        // left, 20 px above and 32 px below.
-        const QRect area = g.adjusted(-60, -20, 0, 32);   // with a bit of the panel
+        if (!SettleUntil([&] { g = ClockGeometry(root); return !g.isEmpty(); }, 5000)) {
+            ok = NoPicture(name, QStringLiteral("no clock window on the screen"));
+            return;
+        }
+        // 60 px to the left, 20 px above and 32 px below, as far as the screen goes: a clock at
+        // 1800,1050 sized 100x24 on a 1920x1080 screen gives a crop of 160x50 at 1740,1030.
+        const QRect area = g.adjusted(-60, -20, 0, 32).intersected(root);   // with a bit of the panel
         // ImageMagick's import grabs the root window cropped to WxH+X+Y and writes straight into
-        // the shot folder.
+        // the shot folder. Its exit code tells a new picture from one that an earlier run left.
+        int exitCode = -1;
         XSession::run({"/usr/bin/import", "-window", "root", "-crop",
                        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       shots.path(name)});
+                       shots.path(name)},
+                      30, &exitCode);
+        if (exitCode != 0) {
+            ok = NoPicture(name, QStringLiteral("import ended with code %1").arg(exitCode));
+            return;
+        }
         ok = shots.saved(name) && ok;
     };
     for (const QString &skin : catalog.slSkins) {
         settings.sCurrentSkinName = skin;
         shoot(QStringLiteral("clock-%1.png").arg(skin));
     }
-    // After one shot per skin, one skin is shown with every option turned on.
+    // After one shot per skin, one skin is shown with every option turned on. Its name does not come
+    // from the catalog, so this is the skin that shoot may find missing.
     settings.sCurrentSkinName = QStringLiteral("new10");
     settings.ShowSeconds = true;
     settings.EnglishTime = true;
@@ -130,8 +180,12 @@
     // type.
     skinsPage.cbTypeBackground->setCurrentIndex(2);
     ok = SaveExposed(shots, skinsPage, QStringLiteral("page-skins.png")) && ok;
+    // With no zones both boxes of the page would be empty.
+    const QStringList zoneNames = TZoneList::Build().displayNames();
+    if (zoneNames.isEmpty())
+        return NoPicture(QStringLiteral("page-timezones.png"), QStringLiteral("the system lists no time zones"));
     TTimeZonesPage zonesPage(settings, clock);
-    zonesPage.FillTimeZoneLists(TZoneList::Build().displayNames());
+    zonesPage.FillTimeZoneLists(zoneNames);
     zonesPage.LoadFromSettings();
     ok = SaveExposed(shots, zonesPage, QStringLiteral("page-timezones.png")) && ok;
     return ok;
